Reading the services configuration does more memory work than its result needs. The first parse builds its table of known keys on the heap. Each text setting and each A/B sample is copied out of a JSON document that is discarded right afterwards, and loading from a file copies the whole text once more before parsing it. This probably happens while the game starts, where allocations delay the first frame. Make parsing and loading cheaper by avoiding this work where the standard library allows it. Accepted keys, resulting values and every error message must stay exactly as they are.

The parsing step turns a small JSON object into a `TKConfig`, and the JSON library has already done the expensive part by the time the loop over `root.items()` starts. What follows should be close to free, because it only has to match each key and put its value into a field. At present it is not free, and the waste sits in three places: the table of readers, the way strings leave the document, and the way `Load` hands its text to `Parse`.

The table is a function-local `static const std::map<std::string, Reader, std::less<>>`, and each `Reader` wraps a `std::function`. On the first call the initializer list constructs every key and every reader, and the map then copies each pair into a node of its own. A key such as `VibrationDebugLog` has 17 characters, which is beyond the inline buffer of some standard libraries, so it can cost an allocation in the list and another in the node. A configuration is probably parsed once per launch, so this first call is the one that matters, and the static lifetime of the map saves little.

None of that content depends on anything known at run time. The keys are literals, the fields are pointers to members, and the functions for ranged numbers are lambdas without captures, which convert to plain function pointers. I can therefore give `Reader` one plain pointer for each kind of value and make the table a `static constexpr` array of `Setting`. The compiler lays it out, nothing is allocated for it, and nothing has to be destroyed at exit. `String` and `Bool` remain as small `constexpr` factories, so the entries for simple fields keep their form.

I considered making each reader a function template over the member pointer, which would leave a single function pointer per entry. It would be slightly more compact, but every simple entry in the table would have to be rewritten for no measurable benefit. With a few pointers in the struct, the entries built by `String` and `Bool` and the lambdas for ranged numbers can stay as they are. Only the `ABSamples` entry changes, because its lambda takes a `const Json&` and so cannot give its strings away.

Lookup becomes a linear scan in `FindReader` instead of a tree search. A `std::string_view` comparison can reject a key of a different length without looking at its characters, and the entries lie next to each other in memory. For a short, fixed list of settings that is a fair exchange for following map nodes. A binary search would need the table in byte order, and a later entry put in the wrong place would then turn a valid key into an unknown one. I prefer to keep the table free to follow whatever order reads best.

The second waste is in the strings. `v.get<std::string>()` makes a fresh copy, which is then moved into the field, while the original stays in `root` until `Parse` returns and destroys it. `root` is a local, non-const `Json`, and iterating `items()` on it gives mutable references to the values even though the binding is declared `const auto&`. `Read` can therefore take a `Json&` and move the string out through `get_ref<std::string&>()`.

For `{"gameTkId": "0123456789abcdef0123456789abcdef"}`, the present reader allocates a second 32-character buffer, fills it, and moves it into `gameTkId`, and the first buffer is freed later together with the document. With the move, `gameTkId` takes over the buffer that the JSON parser already allocated. The field holds the same 32 characters in both cases.

Moving brings one trap, and it lies in `ABSamples`. When a value does not fit, the loop in `Parse` passes that same value to `Found` in order to print it. Take `{"ABSamples": ["control", 3]}`. The present lambda copies `control`, reaches the number and returns `an array of strings`, and the message ends with `found ["control",3]`. If I moved strings in the same pass that checks them, `control` would already be gone and the message would probably show an empty string in its place.

For that reason `Read` walks the array twice: it first checks that every element is a string, and only then reserves space and moves the elements out. The second walk costs next to nothing, and a rejected value is still whole when the message is built. A single text value has no such problem, since its type is checked before the move. The samples are still collected in a local vector that replaces the field, so a default list added to the record later would be overwritten by the asset's list and not extended by it.

The third waste is in `Load`, where `text.str()` copies the stream's entire buffer into a new string just so that `Parse` can view it. Calling `str()` on `std::move(text)` selects the C++20 overload that hands over the buffer. A standard library without that overload falls back to the copying one, so the code still compiles there and behaves as it does today. I decided against sizing a string with `tellg` and reading into it, because that would change what happens for paths that open but have no sensible size, such as a directory on some systems. Leaving the stream read and the `file.bad()` check alone avoids that question.

`<functional>` and `<map>` lose their last use here, so they go. I include `<utility>` directly, since the code relies on `std::move` in more places. The order of checks in the loop is unchanged: an unknown key is reported first, then a value that does not fit.

The tests should pin down behaviour, since the saving itself is hard to assert. The most valuable case is an `ABSamples` array with a valid string before an invalid element, expecting the full array in the message. A text longer than any inline string buffer should arrive intact, an array of several samples should keep its order, and an empty array should give an empty list. Parsing two texts one after the other should also give independent results, which confirms that the shared table carries no state.

@@ -7,10 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -20,9 +19,41 @@
 
 using Json = nlohmann::json;
 
-// A value that does not fit its key: what was expected of it.
+// How the value of a key goes into the record: into the field of its kind, or through `number` for
+// a number with a range. Plain pointers, so the table of settings is a compile-time constant.
 struct Reader {
-    std::function<std::string(const Json&, TKConfig&)> read;
+    std::string (*number)(const Json&, TKConfig&) = nullptr;
+    std::string TKConfig::*text = nullptr;
+    std::vector<std::string> TKConfig::*texts = nullptr;
+    bool TKConfig::*flag = nullptr;
+
+    // Moves the strings out of a value that fits and answers nothing. Otherwise answers what was
+    // expected and leaves the value whole, for the message to show.
+    std::string Read(Json& v, TKConfig& c) const {
+        if (number) return number(v, c);
+        if (text) {
+            if (!v.is_string()) return "a string";
+            c.*text = std::move(v.get_ref<std::string&>());
+        } else if (texts) {
+            if (!v.is_array()) return "an array of strings";
+            for (const Json& s : v)
+                if (!s.is_string()) return "an array of strings";
+            std::vector<std::string> strings;
+            strings.reserve(v.size());
+            for (Json& s : v) strings.push_back(std::move(s.get_ref<std::string&>()));
+            c.*texts = std::move(strings);
+        } else {
+            if (!v.is_boolean()) return "true or false";
+            c.*flag = v.get<bool>();
+        }
+        return {};
+    }
+};
+
+// One key of the asset.
+struct Setting {
+    std::string_view key;
+    Reader reader;
 };
 
 std::string Found(const Json& value) {
@@ -31,20 +62,16 @@
     return text;
 }
 
-Reader String(std::string TKConfig::*field) {
-    return {[field](const Json& v, TKConfig& c) -> std::string {
-        if (!v.is_string()) return "a string";
-        c.*field = v.get<std::string>();
-        return {};
-    }};
-}
+constexpr Reader String(std::string TKConfig::*field) { return {.text = field}; }
+constexpr Reader Strings(std::vector<std::string> TKConfig::*field) { return {.texts = field}; }
+constexpr Reader Bool(bool TKConfig::*field) { return {.flag = field}; }
 
-Reader Bool(bool TKConfig::*field) {
-    return {[field](const Json& v, TKConfig& c) -> std::string {
-        if (!v.is_boolean()) return "true or false";
-        c.*field = v.get<bool>();
-        return {};
-    }};
+// The reader of `key`, or null for an unknown key.
+template <size_t N>
+const Reader* FindReader(const Setting (&settings)[N], std::string_view key) {
+    for (const Setting& setting : settings)
+        if (setting.key == key) return &setting.reader;
+    return nullptr;
 }
 
 bool IsKeyCharacter(char ch) {
@@ -77,7 +104,7 @@
     if (!root.is_object())
         return fmt::format("{}: expected a JSON object of settings, found {}", fileName, Found(root));
 
-    static const std::map<std::string, Reader, std::less<>> readers = {
+    static constexpr Setting settings[] = {
         {"gameTkId", String(&TKConfig::gameTkId)},
         {"Vibration", Bool(&TKConfig::Vibration)},
         {"VibrationDebugLog", Bool(&TKConfig::VibrationDebugLog)},
@@ -91,16 +118,7 @@
              return {};
          }}},
         {"ABForcedSample", String(&TKConfig::ABForcedSample)},
-        {"ABSamples", {[](const Json& v, TKConfig& c) -> std::string {
-             if (!v.is_array()) return "an array of strings";
-             std::vector<std::string> samples;
-             for (const Json& s : v) {
-                 if (!s.is_string()) return "an array of strings";
-                 samples.push_back(s.get<std::string>());
-             }
-             c.ABSamples = std::move(samples);
-             return {};
-         }}},
+        {"ABSamples", Strings(&TKConfig::ABSamples)},
         {"ABDebugLog", Bool(&TKConfig::ABDebugLog)},
         {"UseBanners", Bool(&TKConfig::UseBanners)},
         {"UseBannersInEditor", Bool(&TKConfig::UseBannersInEditor)},
@@ -132,9 +150,9 @@
 
     TKConfig config;
     for (const auto& [key, value] : root.items()) {
-        auto it = readers.find(key);
-        if (it == readers.end()) return fmt::format("{}: unknown key \"{}\"", fileName, key);
-        if (std::string expected = it->second.read(value, config); !expected.empty())
+        const Reader* reader = FindReader(settings, key);
+        if (!reader) return fmt::format("{}: unknown key \"{}\"", fileName, key);
+        if (std::string expected = reader->Read(value, config); !expected.empty())
             return fmt::format("{}: key \"{}\": expected {}, found {}", fileName, key, expected, Found(value));
     }
 
@@ -165,7 +183,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (file.bad()) return fmt::format("{}: reading failed", path);
-    return Parse(text.str(), path, out);
+    return Parse(std::move(text).str(), path, out);
 }
 
 }  // namespace Tarvek::Velkit
